An artist name longer than the one-line name field is cut off in the artist details, so staff cannot check the full name without scrolling through the text. Hovering over the field should show the artist's stored name in full, character for character, and blank names should show no tooltip.

At the end of `apply`, the stored name goes into the name field through `m_name->setValue`, and nothing else on the panel receives it. The constructor fixes that field at `kNameWidth`, which is 200 pixels, and the field holds a single line. A name such as "Second Understudy for the Messenger and the Gatekeeper" therefore probably runs past the edge, and the panel offers no other place to read the rest.

I want a tooltip on `m_name`, set in the same place where the value is set, so both always come from the same view model. Widening the field would only move the limit and would disturb the column layout. Showing the tooltip only when the text overflows would mean measuring the text against the inner width of the box, and `apply` may run before the widget is laid out or has its final font. A tooltip for every name that is not blank is predictable, and it costs little when the name is short.

The text cannot go to `setToolTip` raw, because Qt guesses whether a tooltip is rich text. The name "<i>Guest</i>" would appear as an italic Guest with its tags gone. The new helper escapes the name and wraps it in a span, so this input becomes "&lt;i&gt;Guest&lt;/i&gt;" inside the span and the user sees the tags as typed. The `pre-wrap` style keeps repeated spaces, and rich text also lets Qt break a very long name over several lines. An empty name or one made of spaces gives an empty string, which clears the tooltip left by the previous artist.

While the user is typing, the tooltip still shows the stored name, because it changes only when `apply` runs again. The value given to the field is the same as before, and so is the subtitle update after it. A test should apply a plain name, a name with markup characters and then an empty name, and check that `nameField()->toolTip()` holds the escaped text in the first two cases and is empty in the last.

@@ -20,6 +20,16 @@
 
 constexpr int kColumnSpace = 8;
 constexpr int kNameToSubtitles = 24;
+
+// A tooltip that shows the text character for character. Qt guesses whether a tooltip is markup,
+// so the text is escaped inside markup of our own, which also lets a long text wrap. Blank text
+// gives no tooltip.
+QString verbatimToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return "<span style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</span>";
+}
 
 } // namespace
 
@@ -96,7 +106,12 @@
             m_name->setOnChanged({});
         }
     }
-    m_name->setValue(QString::fromStdString(m_viewModel.name));
+
+    const QString name = QString::fromStdString(m_viewModel.name);
+    m_name->setValue(name);
+    // The field has a fixed width and one line, so a long name is readable in full only here.
+    m_name->setToolTip(verbatimToolTip(name));
+
     m_subtitles->apply(m_viewModel.subtitlesViewModel);
 }
 
